The set-up hook's tests only know a window that is already on screen and that forgets every resize it is asked for. A real window can appear after the hook has run, gets its frame only then, and keeps its new size. A hook that measured such a window too early would pass today. Please cover the fit for a window that appears late, including when the menu is refused. Also cover repeated fits, even centring, and a window that refuses both resize and move, checking the values it was asked for. The program itself should stay as it is.

The set-up hook installs the menu, fits the main window to its screen, registers the menu handler and starts the bootstrap thread. The test for that order uses `JournalShell`, whose nested `Window` writes "resize" and "move" entries into the shell's journal and passes the calls on to `FakeWindow`. It overrides `set_inner_size` and `set_position` and nothing else, so for every other question it behaves exactly as the fake does.

That matters for `when_on_screen`. The `Window` interface says its callback runs once the window is on screen, and that the window manager's frame is known at that point. The fake runs the callback at once, because it is always on screen. So the hook never meets a window that is still missing, and a hook that called `fit_main_window` directly, without waiting, would write the same journal.

The difference has practical consequences. Take a window of 1440x952 that has no frame yet and a work area of 1440x952. Measured too early, it fits exactly and is left alone. Once it has a frame of 2x37, its outer size is 1442x989 and it sticks out of the work area. The right answer at that point is an inner size of 1438x915 at 0,0, because 1440 - 2 is 1438 and 952 - 37 is 915.

I therefore let the journal's window go off screen. `take_off_screen` puts it on no monitor and gives it equal inner and outer sizes, since nobody has drawn a frame yet. While it is in that state, `when_on_screen` keeps the callback. `come_on_screen` then supplies the work area and the frame and runs whatever was kept. A window that was never taken off screen still goes through `FakeWindow::when_on_screen`, so the tests that use it that way get the behaviour they have now.

I considered adding a journal entry for the `when_on_screen` call itself, but decided against it. It would pin the mechanism instead of the outcome, and the existing journal comparison for the full order would need the extra entry. What a user notices is when the window is resized and to what size, and the existing "resize" and "move" entries already say that.

The new hook test takes the window off screen and waits until the failed start has stored its message. It expects the journal to hold "menu", "menu handler" and "bootstrap thread", with no resize or move. Then the window appears, and the resize and the move must follow as the last entries. This also shows that the bootstrap thread does not wait for the window. The header of the hook promises a fit once the window is there. That the hook keeps this promise through `when_on_screen` is probable but still has to be checked, since the test depends on it.

Four work areas are enough for that test. The first, 1366x768, is too small with or without the frame and gives 1364x731. The second is the 1440x952 area described above. The third starts at 1920,27 and measures 1366x1053: only the width has to shrink, and the top becomes 27 + (1053 - 989) / 2, which is 59. The fourth is 1442x989, exactly the framed size, and must cause no call at all.

A refused menu needs the same treatment. The present test for it uses a window on screen in an 800x600 area, so a hook that carried on would show a resize at once. With a window off screen, a fit could instead be left waiting and only strike later. The new test brings the window on screen after the refusal and expects the journal to hold "menu" alone.

The second gap is that the recorded resize has no effect on the window. `inner` and `outer` keep the values the test stored, so a second fit would ask for the same resize again, and no test could tell whether a fit settles. In the journal's window I now move `outer` by the same difference as `inner`, which keeps the frame constant. I do this before the call is passed on, under the window's own mutex, and release the mutex before `FakeWindow::set_inner_size` runs, because that function probably takes it too.

With that in place, a repeated fit becomes testable. A framed window of 1442x989 on a 1366x768 screen is resized to 1364x731 and moved to 0,0, which makes its outer size exactly 1366x768. With the present window a second `fit_main_window` would still see 1442x989 and repeat both calls. With the new one it must ask for nothing. A panel that leaves 736 pixels from y 32 then calls for 1364x699 at 0,32, and a larger monitor afterwards must not cause a resize.

The pure calculation deserves the same check. For every row of the `fit_to_work_area` table whose result is larger than one pixel each way, I feed the new size plus the frame back in and expect no further fit. I also check the centring as a rule: the right margin equals the left one or is one pixel larger, and the same holds for bottom and top. The row with odd margins, for instance, has 24 pixels above the window and 25 below. One more row covers a window that is too large only because of its frame: 1440x920 inside 1442x957, on a 1440x920 area, must become 1438x883.

`AFailedResizeStillMoves` only compares the names of the calls, and it relies on the fake's default sizes being too large. A move to a wrong place would pass. I give the window explicit sizes and a work area away from the origin, so that the expected position, 1920,59, cannot be confused with a default of zero. The check on the two call names stays, and the requested size, 1364x952, is compared as well.

The same window also suits a test of the hook as a whole. `fit_main_window` returns nothing, so a refused resize cannot reach the hook as a failure. The new test expects `setup_app` to succeed, both requests to have been made, the menu handler to be registered and the bootstrap thread to store its message. I look at the stored size and position there instead of the list of calls, because the fake may record other calls during the hook.

Threads need little extra care. The off-screen state and the kept callbacks are used only on the test's thread, because the hook runs there and so does `come_on_screen`. Callbacks run after the mutex has been released, as the fit asks the window for its sizes. The file's opening comment states a fixed order, so I extend it to say that the fit comes later for a window that is not on screen yet.

@@ -1,5 +1,8 @@
 // The set-up hook: the menu, the fit to the screen, the menu handler and the
-// bootstrap thread, in that order.
+// bootstrap thread, in that order. For a window that is not on screen yet the
+// fit comes after the rest, once the window is there.
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -51,22 +54,68 @@
         explicit Window(JournalShell& shell) : shell_(shell) {}
         Status set_inner_size(PixelSize size) override {
             shell_.note("resize " + std::to_string(size.width) + "x" + std::to_string(size.height));
+            {
+                // Keeps the new size, as a real window does: the outer size changes by as much as
+                // the inner one, so the frame stays what it was.
+                std::lock_guard lock(mutex);
+                if (inner && outer) {
+                    outer->width += size.width - inner->width;
+                    outer->height += size.height - inner->height;
+                    inner = size;
+                }
+            }
             return FakeWindow::set_inner_size(size);
         }
         Status set_position(int x, int y) override {
             shell_.note("move " + std::to_string(x) + "," + std::to_string(y));
             return FakeWindow::set_position(x, y);
+        }
+        // FakeWindow is always on screen and runs `then` at once. Off screen it is kept here until
+        // come_on_screen.
+        Status when_on_screen(std::function<void()> then) override {
+            if (on_screen_) return FakeWindow::when_on_screen(std::move(then));
+            waiting_.push_back(std::move(then));
+            return {};
+        }
+
+        // The window as it is before the window manager has shown it: on no monitor and without a
+        // frame. This and come_on_screen belong to the test's thread.
+        void take_off_screen(PixelSize size) {
+            on_screen_ = false;
+            std::lock_guard lock(mutex);
+            work_area = std::optional<WorkArea>();
+            outer = size;
+            inner = size;
+        }
+        // Shows the window on a monitor with this work area and draws `frame` around it, then runs
+        // what has waited for that.
+        void come_on_screen(WorkArea area, PixelSize frame) {
+            on_screen_ = true;
+            {
+                std::lock_guard lock(mutex);
+                work_area = std::optional<WorkArea>(area);
+                if (inner) outer = PixelSize{inner->width + frame.width, inner->height + frame.height};
+            }
+            // Without the lock, because the callbacks ask the window for its sizes.
+            std::vector<std::function<void()>> ready;
+            ready.swap(waiting_);
+            for (auto& then : ready) then();
         }
 
     private:
         // A plain reference, so the window must not be used once its shell is gone, even if
         // someone still holds the shared pointer.
         JournalShell& shell_;
+        bool on_screen_ = true;
+        std::vector<std::function<void()>> waiting_;
     };
 
     // Passing *this from the constructor is fine here because Window only stores the reference and
     // calls nothing on the shell yet.
-    JournalShell() { main = std::make_shared<Window>(*this); }
+    JournalShell() : screen(std::make_shared<Window>(*this)) { main = screen; }
+
+    // The same window as `main`, under its own type, for the tests that take it off screen.
+    std::shared_ptr<Window> screen;
 
     // The note is made before the call is passed on, so an installation that the fake refuses
     // still leaves "menu" in the journal.
@@ -158,6 +207,10 @@
 
     EXPECT_EQ(shell.journal(), (std::vector<std::string>{"menu", "resize 1364x731", "move 0,0", "menu handler",
                                                          "bootstrap thread"}));
+    // With its frame the resized window fills the work area exactly.
+    ASSERT_TRUE(shell.main->outer);
+    EXPECT_EQ(shell.main->outer->width, 1366);
+    EXPECT_EQ(shell.main->outer->height, 768);
     ASSERT_EQ(shell.menus.size(), 1u);
     auto built = menu(w.app);
     ASSERT_TRUE(built);
@@ -171,6 +224,46 @@
     shell.menu_handler(kMenuSettings);
     EXPECT_EQ(shell.main->take_calls(),
               std::vector<std::string>{"eval window.openSettings && window.openSettings()"});
+}
+
+// The frame is drawn when the window comes on screen, so a window that is not
+// there yet cannot be fitted. The hook leaves the fit for later and goes on
+// with the rest.
+TEST(SetupHook, AWindowThatComesOnScreenLaterIsFittedThenWithItsFrame) {
+    // The window is 1440x952 inside and 1442x989 with its frame.
+    struct Case {
+        const char* name;
+        WorkArea area;
+        std::vector<std::string> fitted;  // what the journal gains once the window is there
+    } cases[] = {
+        {"too large even without its frame", {0, 0, 1366, 768}, {"resize 1364x731", "move 0,0"}},
+        // Measured before it has a frame, this window would seem to fit.
+        {"too large only with its frame", {0, 0, 1440, 952}, {"resize 1438x915", "move 0,0"}},
+        {"too wide for the second monitor", {1920, 27, 1366, 1053}, {"resize 1364x952", "move 1920,59"}},
+        {"fits with its frame", {0, 0, 1442, 989}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto owned = std::make_unique<JournalShell>();
+        JournalShell& shell = *owned;
+        StartWorld w(std::move(owned));
+        shell.home = fail("The home folder is unknown");
+        shell.screen->take_off_screen(PixelSize{1440, 952});
+
+        ASSERT_TRUE(setup_app(w.app, w.update_world));
+        // The bootstrap thread runs to its failure while the window is still missing.
+        ASSERT_TRUE(eventually([&] { return progress_error(w.app) == "The home folder is unknown"; }))
+            << progress_error(w.app).value_or("<none>");
+        std::vector<std::string> expected{"menu", "menu handler", "bootstrap thread"};
+        EXPECT_EQ(shell.journal(), expected);
+
+        shell.screen->come_on_screen(c.area, PixelSize{2, 37});
+        expected.insert(expected.end(), c.fitted.begin(), c.fitted.end());
+        EXPECT_EQ(shell.journal(), expected);
+        ASSERT_TRUE(shell.main->outer);
+        EXPECT_LE(shell.main->outer->width, c.area.width);
+        EXPECT_LE(shell.main->outer->height, c.area.height);
+    }
 }
 
 // A start that throws ends as a failure on the setup page, not as the end of
@@ -206,6 +299,25 @@
     // The refusal reaches the caller as the returned error only; the progress record stays
     // untouched.
     EXPECT_FALSE(progress_error(w.app).has_value());
+}
+
+// The same refusal while the window is off screen: no fit may be left behind
+// that strikes when the window appears.
+TEST(SetupHook, AMenuThatCannotBeInstalledLeavesNoFitForLater) {
+    auto owned = std::make_unique<JournalShell>();
+    JournalShell& shell = *owned;
+    StartWorld w(std::move(owned));
+    shell.menu_result = fail("The menu bar refused the menu");
+    shell.screen->take_off_screen(PixelSize{1440, 952});
+
+    auto result = setup_app(w.app, w.update_world);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "The menu bar refused the menu");
+    // Far too small for the window, so a fit that had waited would resize it now.
+    shell.screen->come_on_screen(WorkArea{0, 0, 800, 600}, PixelSize{2, 37});
+    EXPECT_EQ(shell.journal(), std::vector<std::string>{"menu"});
+    EXPECT_FALSE(shell.main->inner_size_set);
+    EXPECT_FALSE(shell.main->position_set);
 }
 
 // The whole way through the hook: the bootstrap thread reaches the editor and
@@ -248,6 +360,7 @@
     } cases[] = {
         {"fits", {0, 0, 1920, 1080}, {1442, 957}, {1440, 920}, std::nullopt},
         {"exactly the work area", {0, 0, 1442, 957}, {1442, 957}, {1440, 920}, std::nullopt},
+        {"too large only with its frame", {0, 0, 1440, 920}, {1442, 957}, {1440, 920}, Fit{1438, 883, 0, 0}},
         {"1366x768 laptop", {0, 0, 1366, 768}, {1442, 957}, {1440, 920}, Fit{1364, 731, 0, 0}},
         {"800x600, the title bar stays on screen", {0, 0, 800, 600}, {1442, 957}, {1440, 920}, Fit{798, 563, 0, 0}},
         {"below the 800x480 minimum: 683x384 logical at scale 2", {0, 0, 1366, 768}, {2882, 1909}, {2880, 1840},
@@ -281,6 +394,15 @@
         if (fit->width > 1 && fit->height > 1) {
             EXPECT_LE(fit->x + fit->width + frame_width, c.area.x + c.area.width);
             EXPECT_LE(fit->y + fit->height + frame_height, c.area.y + c.area.height);
+            // Centred: opposite margins are equal, save for an odd pixel, which goes to the right
+            // or to the bottom.
+            const PixelSize outer{fit->width + frame_width, fit->height + frame_height};
+            const int left = fit->x - c.area.x, right = c.area.width - outer.width - left;
+            const int top = fit->y - c.area.y, bottom = c.area.height - outer.height - top;
+            EXPECT_TRUE(right == left || right == left + 1) << "left " << left << ", right " << right;
+            EXPECT_TRUE(bottom == top || bottom == top + 1) << "top " << top << ", bottom " << bottom;
+            // The fitted window fits, so a second look at it finds nothing to do.
+            EXPECT_FALSE(fit_to_work_area(c.area, outer, PixelSize{fit->width, fit->height}).has_value());
         }
         EXPECT_GE(fit->x, c.area.x);
         EXPECT_GE(fit->y, c.area.y);
@@ -304,6 +426,35 @@
     EXPECT_EQ(shell.main->position_set, (std::pair{0, 32}));
 }
 
+// The journal's window keeps the size it is given, so a later fit starts from
+// what the earlier one has left.
+TEST(FitMainWindow, FitsAgainOnlyWhenTheWorkAreaShrinks) {
+    JournalShell shell;
+    App app(app_config(), shell);
+    shell.main->work_area = std::optional<WorkArea>(WorkArea{0, 0, 1366, 768});
+    shell.main->outer = PixelSize{1442, 989};
+    shell.main->inner = PixelSize{1440, 952};
+    std::vector<std::string> expected;
+
+    fit_main_window(app);
+    expected.push_back("resize 1364x731");
+    expected.push_back("move 0,0");
+    EXPECT_EQ(shell.journal(), expected);
+    fit_main_window(app);
+    EXPECT_EQ(shell.journal(), expected) << "a fitted window is left alone";
+
+    // A panel takes the top 32 pixels. The width of 1366 with the frame still fits and stays.
+    shell.main->work_area = std::optional<WorkArea>(WorkArea{0, 32, 1366, 736});
+    fit_main_window(app);
+    expected.push_back("resize 1364x699");
+    expected.push_back("move 0,32");
+    EXPECT_EQ(shell.journal(), expected);
+
+    shell.main->work_area = std::optional<WorkArea>(WorkArea{0, 0, 1920, 1080});
+    fit_main_window(app);
+    EXPECT_EQ(shell.journal(), expected) << "a larger work area does not make the window grow";
+}
+
 namespace {
 
 // A window whose resize and move both fail.
@@ -327,12 +478,39 @@
     FakeShell shell;
     App app(app_config(), shell);
     auto window = std::make_shared<StubbornWindow>();
-    // The window keeps the fake's own sizes, so this test relies on their being too large for
-    // 1366x768.
-    window->work_area = std::optional<WorkArea>(WorkArea{0, 0, 1366, 768});
+    // Too wide but not too high, on a monitor away from the origin: the expected top is 27 +
+    // (1053 - 989) / 2 = 59, so neither coordinate can be mistaken for a default of 0.
+    window->work_area = std::optional<WorkArea>(WorkArea{1920, 27, 1366, 1053});
+    window->outer = PixelSize{1442, 989};
+    window->inner = PixelSize{1440, 952};
     shell.main = window;
     fit_main_window(app);
     EXPECT_EQ(window->take_calls(), (std::vector<std::string>{"set_inner_size", "set_position"}));
+    ASSERT_TRUE(window->inner_size_set);
+    EXPECT_EQ(window->inner_size_set->width, 1364);
+    EXPECT_EQ(window->inner_size_set->height, 952);
+    EXPECT_EQ(window->position_set, (std::pair{1920, 59}));
+}
+
+// A window that refuses the fit is merely too large: it stops neither the
+// hook nor the start.
+TEST(SetupHook, AWindowThatRefusesTheFitDoesNotStopTheStart) {
+    StartWorld w;
+    w.shell.home = fail("The home folder is unknown");
+    auto window = std::make_shared<StubbornWindow>();
+    window->work_area = std::optional<WorkArea>(WorkArea{0, 0, 1366, 768});
+    window->outer = PixelSize{1442, 989};
+    window->inner = PixelSize{1440, 952};
+    w.shell.main = window;
+
+    ASSERT_TRUE(setup_app(w.app, w.update_world));
+    // Both requests were made, and both were refused.
+    EXPECT_TRUE(window->inner_size_set);
+    EXPECT_TRUE(window->position_set);
+    EXPECT_TRUE(w.shell.menu_handler);
+    // The message comes from the bootstrap thread, so the thread was started.
+    EXPECT_TRUE(eventually([&] { return progress_error(w.app) == "The home folder is unknown"; }))
+        << progress_error(w.app).value_or("<none>");
 }
 
 TEST(FitMainWindow, SkipsWhenSomethingIsMissing) {
